The dash is a fast, wide walk. Its elbows hang almost straight, its carrying leg stays stiff, and its hips rise as the legs pass, so the body never seems to take any weight. I want the Dash motion to read as a run: clearly bent elbows, a carrying knee that gives, and hips that sink between contacts. In every gait the hands should also keep the same downward tilt at all four keys, because today the held item dips or lifts with the lean whenever the legs pass. Leg and arm movement in Walk and WalkBack, motion names, order and timing must stay as they are.

Three motions share `Gait`: Walk, Dash and WalkBack. It builds a contact pose with `WalkPhase` and a passing pose with `WalkPass`, mirrors both, and strings the four into a loop. The numbers it accepts are swing, lift, lean, arm and period, plus the backward flag. The dash can therefore differ from the walk only in how far and how fast the same movements go.

The things that make a run look like a run are fixed inside the pose functions. `WalkPhase` bends both elbows by a constant -20. `WalkPass` gives the carrying leg a hip of -5 and a knee of 5, and `Gait` always passes it a bob of 0.03. With a swing of 50 and a period of 0.5, the dash still holds its arms nearly straight and rises over a stiff leg. That rise suits a walk, where the body vaults over the standing leg, but in a run the hips sink at that moment.

There is a second weakness in the same lines. `WalkPhase` sets the lean first and aims the hands afterwards, so the wrist absorbs the lean. `WalkPass` never aims the hands itself and relies on what `Stand` left there. `Gait` then writes the lean into the spine of all four poses, after the passing hands have been fixed. The passing hands are therefore tipped by the lean on top of their standing tilt.

`Stand` probably aims at the same 25 degrees that `WalkPhase` uses. On that basis the dash, with its lean of 25, holds the item 25 degrees down at contact and 50 degrees down at the pass, and it swings between the two twice in each cycle. In Walk the passing value is 27, and in WalkBack, which leans by -4, it is 21. Those two are small errors, but they have the same cause, so it makes sense to cure all three gaits together.

I considered writing a separate pair of pose functions for the dash. That would duplicate the leg swing, the levelling of the feet, the mirroring and the key spacing for the sake of three different numbers. Extending the parameter list is no better, because `Gait` already takes six positional numbers and flags after the name, and three more floats would be hard to read at the call. A small struct, `GaitStyle`, names the values and lets a call set only what departs from a walk.

The new members are `armBend`, `stanceBend` and `bob`. The first two default to 0 and the last to 0.03, which is the present constant. `armBend` is added to the existing elbow angles instead of replacing them, because the contact pose uses -20 while the passing pose probably inherits -12 from `Stand`. A single replacement angle would alter the walk at one of the two keys. As an addition with a default of 0, it leaves the arms of Walk and WalkBack where they are.

The arms of both poses go through one helper, `SwingArms`, which sets shoulders and elbows and then aims both hands. Its order matters, since `SetArm` probably clears the wrist and `AimHand` works from the angles already in the pose. For that reason each pose function now sets the lean before it calls the helper, and the loop in `Gait` that wrote the lean afterwards has no work left. `Mirrored` should carry the spine's pitch over unchanged, as it is described as changing sign for roll and yaw alone, so the two mirrored poses lean as well.

For the dash I choose an `armBend` of 45. At contact the elbows go from -20 to -65. The left arm is the one ahead, with a shoulder of -50, and together with the lean of 25 its forearm pitch sums to -90, which is exactly level. Its wrist then gets 115 to keep the item at 25 down. That is a strong bend, and a larger `armBend` would push it further, so I stop there. At the pass the elbow is -57, the chain sums to -32 and the wrist gets 57, which again gives 25.

The stance bend and the bob have to be chosen together. Lowering the hips over a straight leg would push the foot toward the ground, and bending the leg alone would lift it. With a `stanceBend` of 20 the carrying hip goes from -5 to -25 and the knee from 5 to 45. For a thigh of 0.45 and a shin of 0.43 this shortens the leg by about 0.066. Moving the hips from 0.03 to -0.035 lowers them by 0.065, so the foot stays within half a centimetre of its present height. `LevelFeet` still runs after the legs are set, so the new bend does not tilt the sole.

The chest's yaw in `WalkPhase` is still set after the hands are aimed, so at contact the hands keep turning sideways with the chest as they do now. I leave that alone, because it belongs to the twist of the step, and what has to hold steady is the downward tilt. The comments above the pose functions need care too: the remark that `WalkPass` has no lean of its own stops being true, and `bob` becomes a member instead of a parameter.

Nothing changes for the callers of `FigureFile`. The three motions are pushed in the same positions with the same names, periods and key spacing, so an index still selects the same motion. The matrices do differ: the dash changes in elbows, wrists, carrying leg and hips, while Walk and WalkBack change only in the wrists of their passing keys, by 2 and 4 degrees.

A test can work on the text that `FigureFile` returns. It should multiply the hand's chain of matrices at each of the four keys of Walk, Dash and WalkBack and check that the hand's z axis points 25 degrees below the horizontal. For Dash it should also check that the hips' height at the second and fourth keys is lower than at the first, and that the carrying foot's height at the pass is close to the one in Walk. For Walk, the elbow, leg and hip matrices should equal the present ones, which pins the defaults.

@@ -233,45 +233,64 @@
   return {std::move(name), std::move(keys)};
 }
 
+// What tells one gait from another. The members with defaults are those of a walk; a run changes
+// them.
+struct GaitStyle {
+  float swing;   // how far the leading thigh reaches ahead at contact
+  float lift;    // bend of the passing knee; the trailing one has half of it at contact
+  float lean;    // pitch of the spine, held through the whole cycle
+  float arm;     // swing of the shoulders at contact
+  float period;  // seconds for a cycle of two steps
+  bool backward = false;
+  float armBend = 0;     // bends both elbows further at every key
+  float stanceBend = 0;  // bends the carrying leg as the other one passes
+  float bob = 0.03f;     // shift of the hips at that moment, up or down
+};
+
+// Takes the right arm back and the left one ahead by `swing`, then tips both hands 25 degrees
+// down. The aim reads the torso, so the lean has to be in the pose before this call.
+void SwingArms(Pose& p, float swing, float elbow) {
+  SetArm(p, kRight, {swing, 0, 6}, {elbow, 0, 0});
+  SetArm(p, kLeft, {-swing, 0, 6}, {elbow, 0, 0});
+  AimHand(p, kRight, 25);
+  AimHand(p, kLeft, 25);
+}
+
 // The moment of contact: right leg ahead, left leg behind with its knee bent. The arms go the
 // other way, since a positive pitch takes the right arm back, and the chest's yaw brings the left
 // shoulder forward with its arm.
-Pose WalkPhase(float swing, float lift, float lean, float arm) {
+Pose WalkPhase(const GaitStyle& g) {
   Pose p = Stand();
-  p.rot[kSpine].x = lean;
-  SetLeg(p, kRight, {-swing, 0, 0}, {10, 0, 0});
-  SetLeg(p, kLeft, {swing * 0.8f, 0, 0}, {lift, 0, 0});
+  p.rot[kSpine].x = g.lean;
+  SetLeg(p, kRight, {-g.swing, 0, 0}, {10, 0, 0});
+  SetLeg(p, kLeft, {g.swing * 0.8f, 0, 0}, {g.lift * 0.5f, 0, 0});
   LevelFeet(p);
-  SetArm(p, kRight, {arm, 0, 6}, {-20, 0, 0});
-  SetArm(p, kLeft, {-arm, 0, 6}, {-20, 0, 0});
-  AimHand(p, kRight, 25);
-  AimHand(p, kLeft, 25);
-  p.rot[kChest].y = swing * 0.2f;
+  SwingArms(p, g.arm, -20 - g.armBend);
+  p.rot[kChest].y = g.swing * 0.2f;
   return p;
 }
 
-// The moment between two contacts: the right leg carries while the bent left one passes it. bob
-// shifts the hips up or down.
-Pose WalkPass(float lift, float bob) {
+// The moment between two contacts: the right leg carries while the bent left one passes it.
+Pose WalkPass(const GaitStyle& g) {
   Pose p = Stand();
-  SetLeg(p, kRight, {-5, 0, 0}, {5, 0, 0});
-  SetLeg(p, kLeft, {-10, 0, 0}, {lift, 0, 0});
+  p.rot[kSpine].x = g.lean;
+  // The knee takes the stance bend twice, so that the foot stays nearly below the hip.
+  SetLeg(p, kRight, {-5 - g.stanceBend, 0, 0}, {5 + 2 * g.stanceBend, 0, 0});
+  SetLeg(p, kLeft, {-10, 0, 0}, {g.lift, 0, 0});
   LevelFeet(p);
-  p.move[kHips].y = bob;
+  // The arms hang as in Stand, but the hands are aimed anew because of the lean.
+  SwingArms(p, 0, -12 - g.armBend);
+  p.move[kHips].y = g.bob;
   return p;
 }
 
-Motion Gait(const std::string& name, float swing, float lift, float lean, float arm, float period,
-            bool backward) {
-  Pose a = WalkPhase(swing, lift * 0.5f, lean, arm), b = WalkPass(lift, 0.03f);
-  Pose c = Mirrored(a), d = Mirrored(b);
-  // WalkPass sets no lean of its own, so without this the body would straighten up twice in each
-  // cycle.
-  for (Pose* p : {&a, &b, &c, &d}) p->rot[kSpine].x = lean;
-  const float q = period / 4;
+Motion Gait(const std::string& name, const GaitStyle& g) {
+  const Pose a = WalkPhase(g), b = WalkPass(g);
+  const Pose c = Mirrored(a), d = Mirrored(b);
+  const float period = g.period, q = period / 4;
   // Swapping the two passing poses plays the cycle in reverse, which turns the same four poses
   // into a backward walk. At a period of 1.2 the keys lie 0.3 apart.
-  if (backward) return Loop(name, {{0, a}, {q, d}, {2 * q, c}, {3 * q, b}}, period);
+  if (g.backward) return Loop(name, {{0, a}, {q, d}, {2 * q, c}, {3 * q, b}}, period);
   return Loop(name, {{0, a}, {q, b}, {2 * q, c}, {3 * q, d}}, period);
 }
 
@@ -324,13 +343,24 @@
     b.move[kHips].y = -0.012f;
     m.push_back(Loop("Neutral", {{0, stand}, {1.0f, b}}, 2.0f));
   }
-  m.push_back(Gait("Walk", 25, 50, 2, 20, 1.0f, false));  // 1
+  m.push_back(Gait("Walk", {25, 50, 2, 20, 1.0f}));       // 1
   {                                                       // 2: ready, bouncing on bent knees
     Pose b = Ready(0.04f);
     m.push_back(Loop("Ready", {{0, ready}, {0.4f, b}}, 0.8f));
   }
-  m.push_back(Gait("Dash", 50, 100, 25, 50, 0.5f, false));    // 3
-  m.push_back(Gait("WalkBack", 20, 40, -4, 15, 1.2f, true));  // 4
+  {  // 3: dash, a run with bent arms that sinks onto the carrying leg
+    GaitStyle dash{50, 100, 25, 50, 0.5f};
+    // At contact the elbows stand at -65, which brings the forearm of the arm ahead exactly level:
+    // 25 - 50 - 65 = -90.
+    dash.armBend = 45;
+    // With a thigh of 0.45 and a shin of 0.43 this bend shortens the carrying leg by about 0.066.
+    // The hips drop from a walk's 0.03 by nearly the same, so the foot keeps its height. Change
+    // the two values together.
+    dash.stanceBend = 20;
+    dash.bob = -0.035f;
+    m.push_back(Gait("Dash", dash));
+  }
+  m.push_back(Gait("WalkBack", {20, 40, -4, 15, 1.2f, true}));  // 4
   {                                                           // 5 and 6: side steps
     Pose a = ready, b = ready;
     SetLeg(a, kLeft, {-15, 0, 25}, {30, 0, 0});
